The interface-language tests describe only how a language is picked at start-up. They do not cover a user who picks another language while the program runs. That choice should become current and be stored, leave the loaded "Trivanedesktop" catalogue as it is, and take full effect at the next start. Please add coverage for switching from English to Brazilian Portuguese and back, both when the choice is saved at once and when it is saved as the application closes. A regression here would lose the user's choice or leave a half-switched interface. The existing start-up checks must stay as strict as they are.

The opening comment limits these tests to the language at start-up: the preferred one, else the system's, else English. A preference has to come from somewhere, though, and the usual source is a choice made in a running program. DesktopAppBasis offers zetLokaliteit for that. Its documented contract is that the language becomes current and is stored, that the catalogues follow at the next start, and that the result is always 0. That contract is what I want to pin down here, because it decides what the next start reads.

The contract is easy to break in two opposite ways. If the choice is not stored, the next start silently returns to the old language. If the choice loads catalogues straight away, windows that are already built keep their old texts while new ones use the other language. A test that only writes a preference into the file and then starts the application notices neither, so the new test has to make the choice through the application object itself.

I use two languages, Brazilian Portuguese and English, because they differ in a way the test can observe. A start in Brazilian Portuguese loads "Trivanedesktop", while English uses the source texts and loads nothing. Going there and back therefore covers both directions: a catalogue that must not appear too early, and one that must not disappear too early. Two translated languages would be a weaker pair, since isGeladen would return true before and after the switch.

Take the first round. The file holds wxLANGUAGE_ENGLISH, so the application starts with "Trivanedesktop" not loaded, and geladen is false. After zetLokaliteit(wxLANGUAGE_PORTUGUESE_BRAZILIAN, true), geefTaal must give Brazilian Portuguese, while isGeladen must still be false. The next BasisApp must report Brazilian Portuguese with the catalogue loaded. In the second round geladen starts as true, stays true after English is chosen, and is false only in the application started after that. The present tests never take these steps.

The second argument of zetLokaliteit decides when the file is written, so I run the whole round trip with true and with false. With true, the file must hold the choice while the application is still alive, and opgeslagenTaal can read it there because it opens the file separately. With false, I only require the choice to be in the file once the application object has gone. I do not assert that the file is still unchanged before that moment, because the contract promises when a direct save happens and does not forbid an earlier write in the other case.

The next start should also put the process into the locale of the chosen language. The loop over the languages already contains that check, including the exception for a system without the locale: a single warning that names the locale is then accepted and cleared. Copying those conditions into a second test would let the two drift apart, so I move them into kontroleerProcesLocale, which both tests call. The loop still passes app.geefTaal(), the comparison with std::setlocale is the same, and the failure text is still the language name, now derived from the language that is passed in.

Scoping matters in the new test. The first application must be destroyed before the file is checked for the false case and before the second one starts, since DesktopAppBasis writes its settings back on destruction and is meant to exist once per process. An inner block takes care of that. The second application lives until the end of the iteration, so the next iteration starts from the language chosen last. The preference is therefore set only once, before the loops.

I leave the log out of the new expectations, because the contract of zetLokaliteit does not say whether it reports anything. The opening comment does have to change, since it would otherwise still claim that only start-up is covered. No program code changes, so the new test should pass against the library as it stands, provided zetLokaliteit keeps to its documented contract.

@@ -1,6 +1,7 @@
 // The interface language at start-up: the preferred language, else the
 // system's, else English, each with the three catalogues of the build tree
-// (this program lies in <build>/bin, as an installed program would).
+// (this program lies in <build>/bin, as an installed program would). Also a
+// language chosen in the running program, which the next start puts in place.
 #include "swexternals/desktop/ProcesLokaliteit.h"
 #include "swexternals/desktop/TaalKeuzeDialoog.h"
 #include "tests/ondersteuning/LogVanger.h"
@@ -37,6 +38,18 @@
         freelocale(locale);
     return locale != nullptr;
 }
+
+// The process speaks the language where the system has its locale
+// (scripts/locales.sh makes those of the ten languages the program offers);
+// else the log says how to add it.
+void kontroleerProcesLocale(wxLanguage taal)
+{
+    const wxString locale = ProcesLokaliteit::geefLocaleNaam(taal);
+    if (heeftSysteemLocale(locale))
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale) << wxLocale::GetLanguageName(taal);
+    else if (logVanger().geefAantal(wxLOG_Warning) == 1 && logVanger().bevat(locale, wxLOG_Warning))
+        logVanger().wis();
+}
 } // namespace
 
 TEST(Taal, ElkeTaalVanDeKeuzelijstStartMetZijnKatalogussen)
@@ -53,14 +66,7 @@
         {
             BasisApp app;
             EXPECT_EQ(app.geefTaal(), taal) << naam;
-            // The process speaks the language where the system has its
-            // locale (scripts/locales.sh makes those of the ten languages
-            // the program offers); else the log says how to add it.
-            const wxString locale = ProcesLokaliteit::geefLocaleNaam(app.geefTaal());
-            if (heeftSysteemLocale(locale))
-                EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale) << naam;
-            else if (logVanger().geefAantal(wxLOG_Warning) == 1 && logVanger().bevat(locale, wxLOG_Warning))
-                logVanger().wis();
+            kontroleerProcesLocale(app.geefTaal());
             if (taal == wxLANGUAGE_ENGLISH)
             {
                 // The source texts: nothing loaded, so the status is still unknown.
@@ -83,6 +89,35 @@
         EXPECT_EQ(opgeslagenTaal(), taal) << naam;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeErvoor) << naam;
         EXPECT_TRUE(logVanger().geefRegels().empty()) << naam << ": " << logVanger().geefAlles();
+    }
+}
+
+// A choice made in the running program is current and stored, but leaves the
+// catalogues as they are until the next start: to a translated language and
+// back to the source texts.
+TEST(Taal, EenKeuzeInHetProgrammaGeldtVanafDeVolgendeStart)
+{
+    zetVoorkeur(wxLANGUAGE_ENGLISH);
+    for (const bool direct : {true, false})
+    {
+        for (const wxLanguage keuze : {wxLANGUAGE_PORTUGUESE_BRAZILIAN, wxLANGUAGE_ENGLISH})
+        {
+            const wxString naam = wxLocale::GetLanguageName(keuze);
+            {
+                BasisApp app;
+                const bool geladen = isGeladen("Trivanedesktop");
+                EXPECT_EQ(app.zetLokaliteit(keuze, direct), 0) << naam;
+                EXPECT_EQ(app.geefTaal(), keuze) << naam;
+                EXPECT_EQ(isGeladen("Trivanedesktop"), geladen) << naam;
+                if (direct)
+                    EXPECT_EQ(opgeslagenTaal(), keuze) << naam;
+            }
+            EXPECT_EQ(opgeslagenTaal(), keuze) << naam;
+            BasisApp app;
+            EXPECT_EQ(app.geefTaal(), keuze) << naam;
+            EXPECT_EQ(isGeladen("Trivanedesktop"), keuze != wxLANGUAGE_ENGLISH) << naam;
+            kontroleerProcesLocale(keuze);
+        }
     }
 }
 
